Some refusal checks in the plot picture tests can pass for the wrong reason. The wireframe subcase says the first visible view decides alone, yet the shaded view behind it is hidden, so a choice that skips wireframe views would go unnoticed. The gates subcase does not confirm that a picture is possible again once a condition is restored. The suppression test does not look at the flag after the attempt without an image object. Please make these checks prove what they claim, so that a regression in choosing or refusing views shows up. GetPlotPicture itself stays as it is.

The weakest check is the one in the wireframe subcase. It adds a visible kWireframe view and a kFlatShaded view with false for visible, then expects no picture. The comment there says that the wireframe view is the first visible one and decides alone. With the shaded view hidden there is no second visible view at all, so the check only shows that a lone visible wireframe view gives nothing.

Suppose GetPlotPicture looked for the first view that is both visible and in a picturable mode, instead of taking the first visible view and then testing its mode. With today's views it skips the wireframe view by mode and the shaded view by visibility, answers null, and CHECK_FALSE passes. Once the shaded view is visible as well, that same wrong search returns a 64 by 32 picture and CHECK_FALSE fails. The correct rule still answers null, because the wireframe view comes first.

I keep the check with the hidden shaded view and continue from it in the same subcase. Calling show() on the shaded view gives the case the comment describes. Calling hide() on the wireframe view then leaves the shaded view as the first visible one, and it has to be pictured at 64 by 32. That last step matters, because without it the two refusals could come from a shaded view that cannot be pictured for some unrelated reason. The title has to change too, since the wireframe view is no longer the only visible one. A separate subcase would also work, but one device whose visibility changes shows more directly that the wireframe view alone makes the difference.

The gates subcase has a related gap. Its comment says that each refusal comes from the one condition just broken, and it relies on the first subcase for the proof that the view can be pictured. After the export settings or the debug setting are put back, however, the next call is another CHECK_FALSE. If restoring a condition had no effect, for example because an implementation remembered an earlier refusal, the rest of the subcase would still pass: each of those calls expects null and would get null.

I therefore ask for a real picture before the first refusal, after the export settings are back and after "pdfgspicture" is set to "1" again. The layout gate gets the same treatment: the layout id is kept in a local, replaced by the model space block's id for the refusal, then restored, and a picture is expected once more. In the case of the remembered refusal, the check right after the export settings return would fail instead of the subcase passing. The condition is the same in all four places, so a small local lambda, pictured, compares the picture's size with QSize(64, 32). Comparing the size rather than only testing for non-null also catches a picture of the wrong dimensions.

I considered giving each gate its own subcase with a fresh fixture. That would isolate the refusals from one another, but it would no longer show that a picture is possible again after a refusal, and it would repeat the set-up several times. Keeping the sequence and adding the positive checks fits the existing comment about restoring each condition better.

In the suppression test, the attempt whose factory returns an empty OdRxObjectPtr only checks that there is no picture. The flag is not read until after a later call made without the debug setting, and that call is meant to touch nothing. A flag left changed would be noticed there, but the failure would point at the wrong path. Reading it directly after the attempt names the right one. The interface promises that the flag is restored afterwards, so expecting before holds for both false and true.

The same test then installs the working factory and goes straight to a refusal without the debug setting. In the last pass of the loop, nothing shows that this factory works again, so I also ask for an 8 by 8 picture there before the setting is removed. The comment about the second pass is reworded to give both reasons for restoring the factory.

@@ -119,13 +119,19 @@
         CHECK(dynamic_cast<const CKrRasterImageAccess*>(image.get())->GetImage().format() == QImage::Format_ARGB32);
         CHECK(f.device->numViews() == 1); // the export's device keeps its views
     }
-    SUBCASE("the only visible view in wireframe: none")
-    {
-        f.addView(OdGsView::kWireframe);
-        // Shaded but hidden: it must not step in for the wireframe view, which is the first
-        // visible one and decides alone.
-        f.addView(OdGsView::kFlatShaded, false);
-        CHECK_FALSE(f.root.GetPlotPicture(64, 32, f.device.get()));
+    SUBCASE("the first visible view in wireframe: none, also with a shaded view behind it")
+    {
+        OdGsView* wireframe = f.addView(OdGsView::kWireframe);
+        OdGsView* shaded = f.addView(OdGsView::kFlatShaded, false);
+        CHECK_FALSE(f.root.GetPlotPicture(64, 32, f.device.get()));
+        // Visible as well, the shaded view still must not step in: the wireframe view is the
+        // first visible one and decides alone.
+        shaded->show();
+        CHECK_FALSE(f.root.GetPlotPicture(64, 32, f.device.get()));
+        // Once the wireframe view is hidden the same shaded view is pictured, so nothing about
+        // the shaded view itself caused the refusals above.
+        wireframe->hide();
+        CHECK(f.pictureSize(f.root.GetPlotPicture(64, 32, f.device.get())) == QSize(64, 32));
     }
     SUBCASE("the first view hidden, the second shaded: the second is pictured")
     {
@@ -135,9 +141,14 @@
     }
     SUBCASE("the gates: no size, no device, no export settings, no setting, no views")
     {
-        // This view would be pictured, as the first subcase shows, so each refusal below comes
-        // from the one condition just broken.
+        // This view is pictured while no condition is broken. That is checked before the first
+        // refusal and again after each restored condition, so each refusal below comes from the
+        // one condition just broken.
+        const auto pictured = [&f] {
+            return f.pictureSize(f.root.GetPlotPicture(64, 32, f.device.get())) == QSize(64, 32);
+        };
         f.addView(OdGsView::kFlatShaded);
+        CHECK(pictured());
         CHECK_FALSE(f.root.GetPlotPicture(0, 32, f.device.get()));
         CHECK_FALSE(f.root.GetPlotPicture(64, 0, f.device.get()));
         CHECK_FALSE(f.root.GetPlotPicture(64, 32, nullptr));
@@ -146,14 +157,20 @@
         // Each condition is restored before the next is broken; otherwise the later checks would
         // pass for the wrong reason.
         GetPDFSettingsContext()->SetExportSettings(&f.settings);
+        CHECK(pictured());
         CKrDebugSettings::Unset(CKrString(QStringLiteral("pdfgspicture")));
         CHECK_FALSE(f.root.GetPlotPicture(64, 32, f.device.get()));
         CKrDebugSettings::Set(CKrString(QStringLiteral("pdfgspicture")), CKrString(QStringLiteral("1")));
+        CHECK(pictured());
         OdGsDevicePtr empty = OdRxObjectImpl<OdGsDevice>::createObject();
         CHECK_FALSE(f.root.GetPlotPicture(64, 32, empty.get()));
         // The export's layout is no layout: none.
+        const OdDbObjectId layoutId = f.settings.GetLayoutId();
         f.settings.SetLayoutId(f.database->getModelSpaceId());
         CHECK_FALSE(f.root.GetPlotPicture(64, 32, f.device.get()));
+        // With the real layout back there is a picture again: only the id was in the way.
+        f.settings.SetLayoutId(layoutId);
+        CHECK(pictured());
     }
 }
 
@@ -177,10 +194,13 @@
         CHECK(f.root.IsPrintStampSuppressed() == before);
         odrxSetRasterImageFactory([] { return OdRxObjectPtr(); });
         CHECK_FALSE(f.root.GetPlotPicture(8, 8, f.device.get())); // no image object
+        CHECK(f.root.IsPrintStampSuppressed() == before);
         // The working factory is needed again for the second pass, whose first check expects a
-        // picture.
+        // picture. A picture is made with it here too, so that the refusal below comes from the
+        // missing debug setting and not from the factory.
         odrxSetRasterImageFactory(
             [] { return OdRxObjectPtr(OdRxObjectImpl<PictureRasterImage>::createObject()); });
+        CHECK(f.pictureSize(f.root.GetPlotPicture(8, 8, f.device.get())) == QSize(8, 8));
         // Without the debug setting nothing is touched at all.
         CKrDebugSettings::Unset(CKrString(QStringLiteral("pdfgspicture")));
         CHECK_FALSE(f.root.GetPlotPicture(8, 8, f.device.get()));
